The hero strafes along a wall and steps away from it at the same speed whatever he stands on. In deep dust he should be visibly slower in both movements, because the game already knows when the ground under him is deep dust and yet the wall movements ignore it. Please make strafing left or right and leaving the wall run at three quarters of today's speed while he stands in deep dust, following the ground as he crosses into or out of it. On other ground both speeds must stay exactly as they are.

The strafe's Step writes 155 into number 0 and the same 155 into the hero's speed word, then runs MS_WALL_STRAFE_WEAPON. The wall-leaving Step writes 100 into number 0, number 1 and the speed word, then runs MS_WALL_END_WEAPON. These are literals, so nothing about the ground can reach the skill. A hero with his back to a wall in deep dust moves as fast as one on stone.

The information I need is already available. KeGetGroundMaterial, declared with the hero predicates, takes an actor and answers 1 to 4 when the ground triangle under it is deep dust, and 0 otherwise. The strafe and the wall-leaving state both have the hero in hand when they set their speeds, so one call per step is enough. I need no new field and no new argument to either state.

I put the decision in a small helper, SpeedOnGround, which takes the hero and the speed for firm ground. It returns that speed unchanged when the material is 0 and three quarters of it for any other answer. The two firm speeds and the factor become named constants beside it. The alternative is to write the test twice, once in each Step, but then the factor could drift between the two movements, and the slowdown should feel the same in both.

I considered a different factor for each of the four materials. The declaration says only that 1 to 4 mean deep dust; it does not say that a higher number means deeper dust, so a graded table would rest on a guess. One factor for all four is the honest reading. If the numbers turn out to be ordered by depth, the helper is the single place to refine.

MoveRamp is another candidate, since it already produces speeds for the free movement. It works from the wanted direction with an acceleration and a deceleration, whereas these two wall states set a constant speed. Using it would change how the strafe starts on ordinary ground as well, which is not wanted. Whether the free movement slows down in dust by some rule of its own still has to be checked; if it does, the factor here may want tuning to match.

The slots that hold 155 today must go on agreeing with each other, and so must the three that hold 100. I therefore compute the speed once per step in a local and write that local everywhere. Calling the helper separately for each slot could not give a better answer, and it would repeat the ground query for nothing. In the strafe, number 1 stays at 20000 and value 0 still carries the side, as neither is the speed.

Take a strafe in dust where KeGetGroundMaterial answers 2. Under the present lines number 0 and the speed word are both 155. Under the new lines they are both 116.25. On ground that answers 0, the helper returns 155 itself without multiplying, so the values are identical to today's. Leaving the wall in the same dust gives 75 in number 0, number 1 and the speed word instead of 100. Since 0.75 is exact in binary, 116.25 and 75 are exact floats as well, and a test can compare them directly.

The ground is asked about on every step and not once on entry, because a strafe can begin on stone and end in dust. The speed then changes in a single step at the boundary, from 155 to 116.25 or back. Easing it would need a remembered speed. The only candidate within reach is the speed word, but it may still hold the value of an earlier state when the strafe begins, so easing from it could alter the first steps on firm ground. A plain switch is predictable, and a quarter of the speed is probably a small enough jump. When no deep dust is found under the hero, the answer is 0 and he keeps his full speed, which is the safe default.

Two comments stop being accurate. The weapon change explains its write to number 0 by saying that the slot may still hold 155 from a strafe; in dust it may hold 116.25, so the comment should speak of a strafe's speed without the figure. The strafe's remark about the matching 155 and the three 100s also has to describe equal speeds rather than fixed numbers. The weapon change keeps its own value of 2, which is not a movement speed.

Tests should pin both movements on both kinds of ground: 155 and 100 where the material is 0, and 116.25 and 75 where it is not. Each case should check that the speed word equals number 0, and for leaving the wall that number 1 equals it too. One more case is worth having, in which the hero goes from firm ground into dust between two steps of the same strafe. It would catch anyone who later moves the ground query to the first step only. Left and right should both be run, as they share this Step.

@@ -14,11 +14,32 @@
 // several states write number 0 with different values, so a state has to load its own parameters
 // before it calls RunSkill. The states themselves are queued with VarekSolvane during static
 // initialization, before any Step is needed.
+//
+// The two states that move the hero at a set speed, the strafe and the end of the wall, ask for
+// the ground under him on each step and slow him down in deep dust.
 BK_LINK_HOOK(kewallstates)
 
 namespace {
 
 using namespace kehero;
+
+// The hero's speeds on firm ground: along the wall, and away from it.
+constexpr float kStrafeSpeed = 155.0f;
+constexpr float kLeaveSpeed = 100.0f;
+
+// What is left of either speed in deep dust. The same factor serves all the dust materials, as
+// their numbers tell kinds of dust apart and are not known to be ordered by depth.
+constexpr float kDeepDustFactor = 0.75f;
+
+// The speed for this step, given the one for firm ground. It is asked for again on every step, so
+// the hero slows down or speeds up as he crosses the edge of the dust. Without deep dust under
+// him the speed comes back untouched.
+float SpeedOnGround(GrHeroActor* hero, float firmSpeed)
+{
+    if (KeGetGroundMaterial(hero) == 0)
+        return firmSpeed;
+    return firmSpeed * kDeepDustFactor;
+}
 
 // The && chain stops at the first call that returns false, which leaves the later classes unqueued
 // and g_queued false. A new wall state needs its own entry here to be queued with the others.
@@ -70,9 +91,12 @@
 BkInt32 KeHeroWallEndWeaponState::Step(GrHeroActor* hero)
 {
     SetPosture(hero, KE_HERO_POSTURE_WALL);
-    SetNumber(hero, 0, 100.0f);
-    SetNumber(hero, 1, 100.0f);
-    SetSpeedWord(hero, 100.0f);
+    // Asked for once, so that both numbers and the speed word get the same speed even where the
+    // ground changes.
+    const float speed = SpeedOnGround(hero, kLeaveSpeed);
+    SetNumber(hero, 0, speed);
+    SetNumber(hero, 1, speed);
+    SetSpeedWord(hero, speed);
     running = RunSkill(hero, "MS_WALL_END_WEAPON");
     return running;
 }
@@ -80,8 +104,8 @@
 BkInt32 KeHeroWallChangeWeaponState::Step(GrHeroActor* hero)
 {
     SetPosture(hero, KE_HERO_POSTURE_WALL);
-    // Written on each step because the slot may still hold another state's value, such as 155 from
-    // a strafe.
+    // Written on each step because the slot may still hold another state's value, such as the
+    // speed of a strafe.
     SetNumber(hero, 0, 2.0f);
     running = RunSkill(hero, "MS_WALL_CHANGE_WEAPON");
     return running;
@@ -91,11 +115,12 @@
 {
     SetPosture(hero, KE_HERO_POSTURE_WALL);
     SetNumber(hero, 1, 20000.0f);
-    SetNumber(hero, 0, 155.0f);
+    const float speed = SpeedOnGround(hero, kStrafeSpeed);
+    SetNumber(hero, 0, speed);
     SetValue(hero, 0, m_side);
-    // The same 155 as number 0; the two are kept equal, as the three 100s are when leaving the
-    // wall.
-    SetSpeedWord(hero, 155.0f);
+    // The same speed as number 0, in dust as well; the two are kept equal, as the three speeds
+    // are when leaving the wall.
+    SetSpeedWord(hero, speed);
     const BkInt32 result = RunSkill(hero, "MS_WALL_STRAFE_WEAPON");
     // Read after RunSkill so that the code belongs to this step's run. The result itself is only
     // returned, not stored.
